Four table-driven tests of the launch and restitution configurations each assemble their own small "Action" document by hand: they glue opening and closing tags around the row's text, make an empty action and read the document into it. The tag names are typed twice per document, and the assertion is buried under the same setup each time. Please remove this repetition, so that each loop shows only which child it sends, which type reads it and what is expected. Every row, expected value and failure message operand must stay as it is, and the documents read must stay the same text.

Four loops in this file do the same thing before they can check anything. Each one declares an action, builds a `QByteArray` by joining an opening tag, the row's text and a closing tag, and then calls `ReadAction` with `xml.constData()`. The questionnaire-name loop and the publication-flags loop do the reading part twice, once for `THxActionLctCamp` and once for `THxActionRestitutionQst`. That makes six reads written out by hand, and the setup takes more room than the assertions it serves.

The repetition also has a small practical cost. In three of the loops the child's name stands twice in a string literal, once in the opening tag and once in the closing tag, with the wrapping `Action` tags attached to the same literals. Anyone who adds a loop for another child copies such a line and has to change the name in both halves. A slip in one half gives malformed XML, which fails while the document is being parsed and says little about the row under test.

There are really two separate steps here, so I want two small helpers in the anonymous namespace. `TextElement` takes a name and a text and returns one element, with the name given once. `ReadFromChildren` is a template on the action type: it wraps the given children in `Action`, reads them into a new action and returns that action. The questionnaire-name, flags and authentication loops use both helpers. The restitution `Params` loop uses only the second one, because its rows already hold complete markup.

I consider a single helper that takes the child's name and text directly, but it does not fit the `Params` loop. There a row's text is either a whole `Params` element or nothing at all, and the comment in that loop insists that nothing is a different input from an empty `Params`. A helper that always adds an element around its text cannot express the absent case. Keeping the wrapping of the child apart from the wrapping of the document lets all four loops share the reading step.

The return type follows from the class declarations. `THxAction` deletes its copy constructor, so the helper cannot hand back a named local action by value. It returns a `std::unique_ptr`, as `ReadBack` in the test support header does for the same reason, and the loops then use `->` instead of a dot. `LctConfig()` and `RestitutionConfig()` return references into the configuration that the action owns, so I keep each action in a named variable for the whole loop body. In the `Params` loop this matters most, because `config` is a reference that is used after the line that obtains it.

The documents must stay the same text. For the row "dir.qst/b.qst" the present line gives `<Action><TaggedQstName>dir.qst/b.qst</TaggedQstName></Action>`. With the helpers, `TextElement` gives `<TaggedQstName>dir.qst/b.qst</TaggedQstName>` and `ReadFromChildren` puts `<Action>` and `</Action>` around it, which is the same string. The launch is still expected to read "dir.qst/b.qst" and the restitution is still expected to return the stored name.

The authentication loop is a second example. For the row that sends "-1", both forms read `<Action><AuthentMode>-1</AuthentMode></Action>` and expect the byte 255. That loop then writes the same action again and looks for 255 in the written text. The helper therefore has to return the action itself and not just a configuration value, and `WrittenActionElement` receives `*launch`.

The empty text needs a look in each form. In the questionnaire-name loop an empty stored name gives `<TaggedQstName></TaggedQstName>`, so the element is present and holds nothing, exactly as now. In the `Params` loop the empty string passed to `ReadFromChildren` gives `<Action></Action>`, with no `Params` element, which is also what the present concatenation gives. I state this in the helper's comment, because it is the one input where the two helpers behave differently. I also note in the comment of `TextElement` that texts are pasted in without escaping, so a future row with "&" or "<" has to escape them itself.

Where both types read one row, the children are built once and passed to both calls. The comment saying that the same document goes to the restitution therefore stays true, although the outer `Action` tags are now put on separately for each read. Each read still starts from a new action, so nothing can carry over from one row or one type to the next. `ReadFromChildren` passes no metadata, just as these calls pass none today, so I leave the metadata argument out of it and say so in its comment.

No new test is needed, because the loops themselves pin the behaviour down. Every row and expected value stays, and the operand streamed after each assertion remains `c.Stored`, `c.Text`, `c.Sent` or `c.Params`. The only visible difference on a failure is that the expression printed by the assertion reads `launch->` or `restitution->` where it has a dot today. Nothing outside this file has to change, since both helpers are local to it and `ReadFromChildren` rests on `ReadAction`, which these loops already call.

@@ -43,6 +43,25 @@
     auto list = std::make_unique<THxCompartmentList>();
     list->LoadFromXml(doc->DocumentElement());
     return list;
+}
+
+// One element around `text`, with the name given once for both tags. The text is pasted in as it
+// stands, so "&" and "<" must come already escaped.
+QByteArray TextElement(const char* name, const char* text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+// A new action of the given type that has read an "Action" element around `children`, without
+// metadata. Empty `children` give an Action with no child at all, which is not the same input as
+// an Action holding one empty child.
+template <typename Action>
+std::unique_ptr<Action> ReadFromChildren(const QByteArray& children)
+{
+    const QByteArray xml = QByteArray("<Action>") + children + "</Action>";
+    auto action = std::make_unique<Action>();
+    ReadAction(*action, xml.constData());
+    return action;
 }
 
 } // namespace
@@ -207,16 +226,14 @@
         {"qst", "qst"},              {"", ""},                      {"dir.qst/b.qst", "dir.qst/b.qst"},
     };
     for (const auto& c : cases) {
-        THxActionLctCamp launch;
-        const QByteArray xml = QByteArray("<Action><TaggedQstName>") + c.Stored + "</TaggedQstName></Action>";
-        ReadAction(launch, xml.constData());
-        EXPECT_EQ(launch.LctConfig().TaggedQstName, QString::fromUtf8(c.Read)) << c.Stored;
+        const QByteArray child = TextElement("TaggedQstName", c.Stored);
+        const auto launch = ReadFromChildren<THxActionLctCamp>(child);
+        EXPECT_EQ(launch->LctConfig().TaggedQstName, QString::fromUtf8(c.Read)) << c.Stored;
 
         // The same document goes to the restitution, which must return the stored name unchanged,
         // so the renaming has to stay out of any reading code the two types share.
-        THxActionRestitutionQst restitution;
-        ReadAction(restitution, xml.constData());
-        EXPECT_EQ(restitution.RestitutionConfig().TaggedQstName, QString::fromUtf8(c.Stored)) << c.Stored;
+        const auto restitution = ReadFromChildren<THxActionRestitutionQst>(child);
+        EXPECT_EQ(restitution->RestitutionConfig().TaggedQstName, QString::fromUtf8(c.Stored)) << c.Stored;
     }
 }
 
@@ -264,12 +281,10 @@
         {"<Params><DoSendMails>x</DoSendMails><DoZipFiles>2</DoZipFiles></Params>", true, false, true, false},
     };
     for (const auto& c : cases) {
-        THxActionRestitutionQst action;
         // The row with an empty text yields an Action with no Params element at all, which is not
         // the same input as the empty Params of the row before it.
-        const QByteArray xml = QByteArray("<Action>") + c.Params + "</Action>";
-        ReadAction(action, xml.constData());
-        const THxActionRestitutionQstConfig& config = action.RestitutionConfig();
+        const auto action = ReadFromChildren<THxActionRestitutionQst>(c.Params);
+        const THxActionRestitutionQstConfig& config = action->RestitutionConfig();
         EXPECT_EQ(config.DoSendMails, c.SendMails) << c.Params;
         EXPECT_EQ(config.DoWriteFiles, c.WriteFiles) << c.Params;
         EXPECT_EQ(config.DoZipFiles, c.ZipFiles) << c.Params;
@@ -298,13 +313,11 @@
         {" 240", 0xF0},
     };
     for (const auto& c : cases) {
-        const QByteArray xml = QByteArray("<Action><PublicationFlags>") + c.Text + "</PublicationFlags></Action>";
-        THxActionLctCamp launch;
-        ReadAction(launch, xml.constData());
-        EXPECT_EQ(launch.LctConfig().PublicationFlags, c.Flags) << c.Text;
-        THxActionRestitutionQst restitution;
-        ReadAction(restitution, xml.constData());
-        EXPECT_EQ(restitution.RestitutionConfig().PublicationFlags, c.Flags) << c.Text;
+        const QByteArray child = TextElement("PublicationFlags", c.Text);
+        const auto launch = ReadFromChildren<THxActionLctCamp>(child);
+        EXPECT_EQ(launch->LctConfig().PublicationFlags, c.Flags) << c.Text;
+        const auto restitution = ReadFromChildren<THxActionRestitutionQst>(child);
+        EXPECT_EQ(restitution->RestitutionConfig().PublicationFlags, c.Flags) << c.Text;
     }
 }
 
@@ -319,13 +332,11 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"200", 200}, {"-1", 255}, {"256", 0},
                  {"x", hxamNone}};
     for (const auto& c : cases) {
-        THxActionLctCamp launch;
-        const QByteArray xml = QByteArray("<Action><AuthentMode>") + c.Sent + "</AuthentMode></Action>";
-        ReadAction(launch, xml.constData());
-        EXPECT_EQ(launch.LctConfig().AuthentMode, c.Kept) << c.Sent;
+        const auto launch = ReadFromChildren<THxActionLctCamp>(TextElement("AuthentMode", c.Sent));
+        EXPECT_EQ(launch->LctConfig().AuthentMode, c.Kept) << c.Sent;
         // What goes back is the byte that was kept, not the text that was sent, so a document
         // holding "-1" is written again with 255.
-        const QString written = WrittenActionElement(launch);
+        const QString written = WrittenActionElement(*launch);
         EXPECT_TRUE(written.contains(QStringLiteral("<AuthentMode>%1</AuthentMode>").arg(c.Kept)))
             << c.Sent << " " << written.toStdString();
     }
